The page search cases only check an area against a turned symbol well inside the sheet. Nothing shows that a symbol lying right in a corner of the page is read, that its neighbourhood stays on the page, or that the area taken out of the page can be read as a frame. SetSecondEngineOnBarePages is not exercised either. Please cover these, including an empty sheet searched after a page with a symbol, and the second engine's help on pages that are not bare while that switch is off. Sheets are often scanned off-centre, so these limits matter.

The page search case I start from draws one symbol at 4.7 pixels per module, turned by 30 degrees, at (1100, 1700). It checks the corners, takes the last entry of Areas() and asks whether that rectangle contains the drawn image less 20 pixels on each side. That is a sound check, but it says only that the rectangle is large enough. A rectangle reaching past the paper would satisfy it just as well.

The reader's interface promises more than this. Neighbourhood is documented as the symbol with its quiet zone and as much again, within the page, and SubView as the part of a view inside an area that must lie within it. The two depend on each other: an area that leaves the page makes SubView point at memory outside the image. So the clamp to the page deserves a direct check.

I test this at two levels. Neighbourhood is static and needs only three QrFinder values, a module size and the page size, so it can be checked with plain numbers and without any outside tool. The full search is then checked with a symbol drawn into each of the four corners of the sheet, which shows that the cut area still gives our decoder enough to read.

For the plain numbers I use a version 1 symbol with 4-pixel modules. It is 84 pixels wide, its finder centres lie 14 and 70 pixels from its upper-left corner, and its quiet zone is 16 pixels. With the symbol at (800, 1000), the rectangle that must be covered starts at (784, 984) and measures 116 by 116. With the symbol at (0, 0), it would start at (-16, -16), and intersecting it with the page leaves (0, 0) and 100 by 100. At (1570, 2255), the lower-right corner of the symbol is exactly that of the 1654 by 2339 page.

I do not assert the exact margin that Neighbourhood adds. The wording "as much again" suggests eight modules in all, but how the result is rounded is an internal matter that I would have to check. Three bounds are enough: the area lies on the page, it contains the symbol with whatever part of its quiet zone is on the page, and it is narrower than half the page. The last bound excludes an implementation that simply returns the whole sheet.

The same positions are also passed with the symbol turned half round, so that the upper-left finder is the one nearest the lower-right corner of the image. An implementation that measured only rightwards and downwards from ul would pass the upright case and fail this one. It costs one more call in the same loop.

For the search itself, a version 1 symbol at 5 pixels per module renders as 145 by 145 pixels with its margin of 4 modules. Its places are therefore x = 0 or 1509 and y = 0 or 2194. At (1509, 2194) the symbol proper runs from (1529, 2214) to (1634, 2319), with 20 pixels of margin left before the edge. The second engine is switched off here, so that a failure of our own search cannot be hidden by the other engine reading the sheet.

SubView fits best into the existing turned case, because the area and the expected corners are already there. For that I keep the page in a variable instead of passing a temporary, since a view may point straight into the image and must not outlive it. The view's fields follow from the documentation: the area's width and height, the page's stride and format, and a data pointer moved by whole rows and pixels. I compute the pointer with BytesPerPixel, so the check does not depend on which format PixelViewOf chooses.

After that, the part is read as a frame and must give "31415926" again, with each corner moved by the area's origin. I keep the tolerance of 4.7 pixels, which is one module and the value this case already uses. A SubView with the wrong stride or a wrong offset would fail the field checks, and most likely the reading as well.

Areas() is documented as belonging to the last page searched, but the present checks search a page that offers no area right after one that does and then look at the list only where that page still holds a symbol. I add an empty white sheet after the pages holding "1111" and "2222". It must leave Areas() empty and give NoFinderPatterns as our own code. I use a blank sheet rather than the page of writing, because text could in principle contain a run that passes for a finder, and the check should not depend on the font.

The bare page switch is harder to pin down. When it is off, a page on which no finder pattern is found at all is taken as holding no symbol, and the gain is time saved rather than a different reading. I could only show the engine being skipped with a symbol that zxing-cpp reads and in which our search sees not one finder, and such an image would rest on the internals of both. What can be tested safely is that the switch does not take away help it should leave alone.

There are two such situations. In the first, our search places the symbol but our decoder refuses it, which is what OpenedAlignment produces. The second engine must still read "4711" from the neighbourhood. In the second, finder patterns are on the page but no three of them form a square symbol, as with the symbol stretched to one and a half times its width.

For the stretched page I do not want to assume that our search recognises a stretched finder. So I add a square finder pattern far from the symbol, copied from the upper-left 7 by 7 modules of the encoded matrix. That makes the page certainly not bare, and "8128" must come from the second engine although the switch is off. The lone pattern lies at (200, 300) and the symbol at (900, 1500), too far apart to be taken together as one symbol. A page of writing alone is checked too and must still give no reading.

The remaining changes support these cases. The page size becomes kPageSize, because the corner positions and the bounds have to agree with what Page draws, and repeating 1654 and 2339 would invite them to drift apart. RectOf turns an Area into a QRect, so that containment reads plainly. The comment at the top of the file gains the two new subjects, and none of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // Both engines together: our decoder first and zxing-cpp where ours gives
 // up, in a frame and over a whole page; the second engine's refusals and
-// its version check; where on a page the symbol is reported.
+// its version check; where on a page the symbol is reported, up to the
+// page's corners; what the second engine still reads when spared bare pages.
 
 #include "qrdecode/qrdecodeimage.h"
 #include "qrdecode/qrreader.h"
@@ -33,11 +34,28 @@
     return m;
 }
 
+// The upper-left finder pattern of a symbol, alone.
+TPlaneBoolean LoneFinder(const TPlaneBoolean &symbol)
+{
+    TPlaneBoolean m(7, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            m.Set(x, y, symbol.Get(x, y));
+    return m;
+}
+
+QRect RectOf(const QrSymbolReader::Area &area)
+{
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+const QSize kPageSize(1654, 2339);
+
 // An A4 page at 200 dpi with lines of text and the symbols drawn at their
 // places (upper-left corners of the images).
 QImage Page(const std::vector<std::pair<QImage, QPoint>> &symbols)
 {
-    QImage page(1654, 2339, QImage::Format_RGB32);
+    QImage page(kPageSize, QImage::Format_RGB32);
     page.fill(QColor(242, 240, 236));
     QPainter painter(&page);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -165,7 +183,8 @@
     const TPlaneBoolean matrix = qrtest::QrencodeMatrix({"-v", "1", "-l", "L", "-8"}, "31415926");
     const QImage turned = qrtest::Drawn(matrix, 4.7, 30);
     const QPoint at(1100, 1700);
-    QrReading reading = SearchPage(reader, Page({{turned, at}}));
+    const QImage page = Page({{turned, at}});
+    QrReading reading = SearchPage(reader, page);
     ASSERT_EQ(reading.engine, QrEngine::Ours);
     EXPECT_EQ(reading.bytes, "31415926");
     // Drawn turns the symbol about the middle of its image.
@@ -183,11 +202,37 @@
     const QrSymbolReader::Area area = reader.Areas().back();
     EXPECT_TRUE(QRect(area.x, area.y, area.width, area.height).contains(QRect(at, turned.size()).adjusted(20, 20, -20, -20)));
 
+    // The same area taken out of the page reads as a frame of its own, the
+    // symbol's corners then counted from the area's.
+    QImage holder;
+    const QrPixelView view = PixelViewOf(page, holder);
+    const QrPixelView part = SubView(view, area);
+    EXPECT_EQ(part.width, area.width);
+    EXPECT_EQ(part.height, area.height);
+    EXPECT_EQ(part.stride, view.stride);
+    EXPECT_EQ(part.format, view.format);
+    EXPECT_TRUE(part.data == view.data + area.y * view.stride + area.x * QrPixelView::BytesPerPixel(view.format));
+    reading = reader.ReadFrame(part);
+    EXPECT_EQ(reading.engine, QrEngine::Ours);
+    EXPECT_EQ(reading.bytes, "31415926");
+    for (QrPointF &corner : expected)
+        corner = {corner.x - area.x, corner.y - area.y};
+    EXPECT_TRUE(CornersNear(reading.corners, expected, 4.7));
+
     // Of two symbols the upper one is read, wherever the other lies.
     const QImage first = qrtest::Drawn(qrtest::QrencodeMatrix({"-v", "1", "-8"}, "1111"), 5.0, -3);
     const QImage second = qrtest::Drawn(qrtest::QrencodeMatrix({"-v", "1", "-8"}, "2222"), 5.0, 2);
     EXPECT_EQ(SearchPage(reader, Page({{second, {200, 900}}, {first, {1300, 300}}})).bytes, "1111");
     EXPECT_EQ(SearchPage(reader, Page({{first, {200, 2000}}, {second, {1300, 1200}}})).bytes, "2222");
+
+    // An empty sheet after a page with a symbol: no area of the last page
+    // is left, and our own answer says that there was nothing to read.
+    QImage blank(kPageSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    reading = SearchPage(reader, blank);
+    EXPECT_FALSE(reading.Ok());
+    EXPECT_EQ(reading.ours.code, QrDecodeStatus::NoFinderPatterns);
+    EXPECT_TRUE(reader.Areas().empty());
 
     // A page without a symbol, and a view that cannot be read.
     EXPECT_FALSE(SearchPage(reader, Page({})).Ok());
@@ -221,3 +266,80 @@
     reader.SetSecondEngine(false);
     EXPECT_FALSE(SearchPage(reader, Page({{stretched, {900, 1500}}})).Ok());
 }
+
+TEST(QrSymbolReader, ReadsASymbolInEachCornerOfThePage)
+{
+    REQUIRE_TOOL("qrencode");
+    TQRDecode decoder;
+    QrSymbolReader reader(decoder);
+    reader.SetSecondEngine(false);
+
+    // Only the symbol's own margin of 4 modules lies between it and the
+    // page's edges.
+    const QImage symbol = qrtest::Render(qrtest::QrencodeMatrix({"-v", "1", "-8"}, "5772"), 5);
+    const int right = kPageSize.width() - symbol.width();
+    const int bottom = kPageSize.height() - symbol.height();
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "symbol at " << at.x() << "," << at.y());
+        const QrReading reading = SearchPage(reader, Page({{symbol, at}}));
+        EXPECT_EQ(reading.engine, QrEngine::Ours);
+        EXPECT_EQ(reading.bytes, "5772");
+        const double x = at.x() + 20, y = at.y() + 20;
+        EXPECT_TRUE(CornersNear(reading.corners, {QrPointF{x, y}, {x + 105, y}, {x + 105, y + 105}, {x, y + 105}}, 3.0));
+        ASSERT_FALSE(reader.Areas().empty());
+        const QRect area = RectOf(reader.Areas().back());
+        EXPECT_TRUE(QRect(QPoint(0, 0), kPageSize).contains(area));
+        EXPECT_TRUE(area.contains(QRect(at, symbol.size()).adjusted(20, 20, -20, -20)));
+    }
+}
+
+TEST(QrSymbolReader, TheNeighbourhoodHoldsTheQuietZoneAndStaysOnThePage)
+{
+    // A version 1 symbol of 4-pixel modules: 84 pixels wide, the finder
+    // centres 14 pixels inside its edges, the quiet zone 16 pixels.
+    const QRect page(QPoint(0, 0), kPageSize);
+    const auto finder = [](double x, double y) { return QrFinder{{x, y}, 28, 28, 12}; };
+    for (const QPoint &at : {QPoint(800, 1000), QPoint(0, 0), QPoint(1570, 2255)}) {
+        SCOPED_TRACE(::testing::Message() << "symbol at " << at.x() << "," << at.y());
+        const QrFinder a = finder(at.x() + 14, at.y() + 14);
+        const QrFinder b = finder(at.x() + 70, at.y() + 14);
+        const QrFinder c = finder(at.x() + 14, at.y() + 70);
+        const QrFinder d = finder(at.x() + 70, at.y() + 70);
+        const QRect quiet = QRect(at, QSize(84, 84)).adjusted(-16, -16, 16, 16).intersected(page);
+        // Upright, and turned half round.
+        for (const QrSymbolReader::Area &area :
+             {QrSymbolReader::Neighbourhood(a, b, c, 4, page.width(), page.height()),
+              QrSymbolReader::Neighbourhood(d, c, b, 4, page.width(), page.height())}) {
+            EXPECT_TRUE(page.contains(RectOf(area)));
+            EXPECT_TRUE(RectOf(area).contains(quiet));
+            EXPECT_LT(area.width, page.width() / 2);
+        }
+    }
+}
+
+TEST(QrSymbolReader, SparingBarePagesKeepsTheSecondEngineOnOthers)
+{
+    REQUIRE_TOOL("qrencode");
+    TQRDecode decoder;
+    QrSymbolReader reader(decoder);
+    reader.SetSecondEngineOnBarePages(false);
+    EXPECT_FALSE(SearchPage(reader, Page({})).Ok());
+
+    // A symbol our search places and our decoder refuses.
+    const QImage opened = qrtest::Render(OpenedAlignment({"-v", "2", "-l", "M", "-8"}, "4711"), 5);
+    QrReading reading = SearchPage(reader, Page({{opened, {300, 400}}}));
+    EXPECT_EQ(reading.engine, QrEngine::Zxing);
+    EXPECT_EQ(reading.bytes, "4711");
+    EXPECT_FALSE(reader.Areas().empty());
+
+    // A stretched symbol our search cannot place; a finder pattern alone
+    // elsewhere on the page is enough for the page not to be bare.
+    const TPlaneBoolean matrix = qrtest::QrencodeMatrix({"-v", "1", "-8"}, "8128");
+    const QImage plain = qrtest::Render(matrix, 5);
+    const QImage stretched = plain.scaled(plain.width() * 3 / 2, plain.height(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    const QImage lone = qrtest::Render(LoneFinder(matrix), 5);
+    reading = SearchPage(reader, Page({{lone, {200, 300}}, {stretched, {900, 1500}}}));
+    EXPECT_EQ(reading.engine, QrEngine::Zxing);
+    EXPECT_EQ(reading.bytes, "8128");
+}
